The conformance run can hide wrong results. When a group's schema does not compile, each test that wants an invalid instance is counted as passed, although nothing was validated. A group made up of such tests then passes completely. An expected-failure entry that covers a whole group is also never reported once every test of that group passes, so it can hide a later regression. Tests in a group whose schema does not compile should count as failures, expected where listed, and show the compile error. Outdated group entries should fail the draft. Cover both rules with tests that need no suite files.

The tally reduces each suite test to two booleans: `want`, read from the test's `valid` member, and `got`, which starts as false. When `schema` holds a value, `got` becomes `st.has_value()`. When it holds none, the else branch only fills `detail` with the compile error, and `got` keeps its initial false. The comparison `got == want` then cannot tell an instance that was rejected from an instance that was never examined.

That is the cause of the first problem. For a group whose schema does not compile, each test with `valid` set to false satisfies `got == want` and increments `counts.passed`. Such a test says that the validator must reject the instance for the right reason, and here no validator exists. If the group also has a test that wants a valid instance, that test fails and draws attention to the group. If the group only has tests that want invalid instances, the broken schema leaves no trace.

A small example shows it. Take a group with the schema `{"type": 12}` and two tests, one that wants the number 1 to be valid and one that wants the string "x" to be invalid. `Compiler::compile` checks a schema against its metaschema, so this schema is refused. Under the present lines the first test fails and the second passes, which gives one passed and one failed. The correct result is no passes and two failures, because neither instance was judged.

I replace `got` with a boolean that states whether the answer agrees with the suite. It starts as false and is set only in the branch where a schema exists, to `st.has_value() == want`. A missing schema therefore never agrees, whatever `want` is. For a schema that does compile, the comparison is the same as today, so those tests keep their outcome.

One alternative is to fail a group as soon as compilation fails and skip its tests. I prefer to keep judging test by test. The expected-failure list names cases by file, group and test, and the summary counts tests. Skipping the loop would either bypass that list or need a second lookup for groups, and the totals would no longer cover the tests of that group.

The failure text has to change as well. Today the detail is appended only when `want` is true, and a test that wants an invalid instance gets the bare " (want invalid)". That was enough when the only cause was an instance accepted by mistake, but now the cause can be a compile error. I put the leading ": " into `detail` itself and append `detail` in both cases. An instance accepted by mistake leaves `detail` empty, so its message keeps the present text. A rejected instance that was wanted valid also reads as before.

The second problem concerns entries that end in "*". When a test passes, `fixedExpected` receives its name only if `reason` is set and `wholeGroup` is false. The exclusion makes sense for a single test, since a listed group can contain tests that pass while others fail. However, nothing looks at the group as a whole. If every test of a listed group passes, the entry stays without a complaint, and a later regression in that group is counted as expected.

The right question for such an entry is whether at least one of its tests failed in the draft being run. I keep a map in `Counts` from the entry's name to its number of failing tests. Each test covered by a group entry touches the map and adds 0 or 1, so a group that was met without failures is present with the value 0. A group that the draft does not contain never enters the map. This distinction matters because an entry can apply to every draft, and a draft may simply lack the group.

A counter local to each group in the loop would be slightly simpler. It would give a wrong report, though, if a file had two groups with the same description, one passing and one failing, because both share a single entry. Keying by file and group description counts them together, which matches how the entry is written. The map also keeps the reports in a stable order.

The two rules support each other. If compile failures still counted as passes, a listed group with an uncompilable schema and only tests that want invalid instances would look completely fixed, and the new report would ask for a correct entry to be removed. With the first rule in place, each of its tests fails and is counted as expected, so the entry stays justified. The printed totals may therefore move some tests from passed to expected failures.

A stricter tally could turn a draft red, so I consider who is affected. An unlisted group with an uncompilable schema already fails today if any of its tests wants a valid instance. The only new failures from the first rule are in unlisted groups where every test wants an invalid instance, or additional lines for a group that already fails. The group entries were probably listed because some of their tests fail, so I do not expect the second rule to object to them. That should still be checked with the suite present.

The tally needs tests of its own, since the draft tests are skipped when the suite is absent. At present `runFile` both reads the file and judges the groups. I separate the judging so that it takes a parsed document, and `runFile` keeps its signature, reads the file, asserts that it parses and passes the document on. The tests can then use short JSON texts, without temporary files. The loop in `runDraft` does not need to change.

The tests should pin down four situations. The `{"type": 12}` group must give no passes and two failures, and the message for the test that wants an invalid instance must begin with its name and contain the compile prefix. A listed draft 7 group with the schema `{"type": "string"}` supplies the next two. If "a" is wanted valid and 1 invalid, both tests pass and the group is reported as outdated. If 1 is wanted valid instead, one test passes, one is an expected failure, and nothing is reported.

The fourth situation is the same listed group with the uncompilable schema. Both tests must be counted as expected, none as passed, and the entry must not be reported. I check the counts and the start of the message, but not the wording of the compile error, because that text belongs to the validator. The comment above the expected-failure list should also state both rules, since whoever adds an entry will read it there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,7 +50,8 @@
 }
 
 // Cases known to fail, each with its reason. A case is named "<file relative to the draft>|<group>|<test>";
-// "*" as the test matches every test of the group.
+// "*" as the test matches every test of the group; at least one of them must then fail in each draft that has the
+// group. When the schema of a group does not compile, all its tests fail, those that want an invalid instance too.
 struct Expected {
   const char* draft;  // "*" for every draft
   const char* name;
@@ -101,14 +103,22 @@
   int expected = 0;
   std::vector<std::string> unexpected;
   std::vector<std::string> fixedExpected;
+  std::map<std::string, int> groupFailures;  // failing tests of each listed whole group met, by entry name
 };
 
-void runFile(const std::string& draft, const fs::path& file, const std::string& rel, Counts& counts) {
-  auto doc = json::parse(readFile(file));
-  ASSERT_TRUE(doc.has_value()) << file << ": " << doc.error().message();
+// The listed whole groups that were met without a failing test.
+std::vector<std::string> passingGroups(const Counts& counts) {
+  std::vector<std::string> names;
+  for (const auto& [name, failures] : counts.groupFailures)
+    if (failures == 0) names.push_back(name);
+  return names;
+}
+
+// Runs the tests of every group in a parsed suite file and tallies their outcomes.
+void runGroups(const std::string& draft, const std::string& rel, const json::Value& doc, Counts& counts) {
   // The suite's format files for 2019-09 and 2020-12 are written for validators that assert formats.
   bool assertFormats = rel.starts_with("optional/format/") && (draft == "draft2019-09" || draft == "draft2020-12");
-  for (const auto& group : doc->items) {
+  for (const auto& group : doc.items) {
     std::string gdesc = group.find("description")->text;
     CompileOptions opts;
     opts.loader = suiteLoader;
@@ -132,29 +142,37 @@
     for (const auto& t : group.find("tests")->items) {
       std::string tdesc = t.find("description")->text;
       bool want = t.find("valid")->boolean;
-      bool got = false;
+      // A schema that does not compile judges no instance, so it never gives the wanted answer.
+      bool agrees = false;
       std::string detail;
       if (schema) {
         auto st = schema->validate(*t.find("data"));
-        got = st.has_value();
-        if (!st) detail = st.error().message();
+        agrees = st.has_value() == want;
+        if (!st) detail = ": " + st.error().message();
       } else {
-        detail = "compile: " + compileError;
+        detail = ": compile: " + compileError;
       }
       std::string name = rel + "|" + gdesc + "|" + tdesc;
       bool wholeGroup = false;
       const char* reason = expectedReason(draft, rel, gdesc, tdesc, wholeGroup);
-      if (got == want) {
+      if (reason && wholeGroup) counts.groupFailures[rel + "|" + gdesc + "|*"] += agrees ? 0 : 1;
+      if (agrees) {
         ++counts.passed;
         if (reason && !wholeGroup) counts.fixedExpected.push_back(name);
       } else if (reason) {
         ++counts.expected;
       } else {
         ++counts.failed;
-        counts.unexpected.push_back(name + (want ? " (want valid): " + detail : " (want invalid)"));
+        counts.unexpected.push_back(name + (want ? " (want valid)" : " (want invalid)") + detail);
       }
     }
   }
+}
+
+void runFile(const std::string& draft, const fs::path& file, const std::string& rel, Counts& counts) {
+  auto doc = json::parse(readFile(file));
+  ASSERT_TRUE(doc.has_value()) << file << ": " << doc.error().message();
+  runGroups(draft, rel, *doc, counts);
 }
 
 void runDraft(const std::string& draft) {
@@ -173,6 +191,8 @@
             << " expected failures\n";
   for (const auto& u : counts.unexpected) ADD_FAILURE() << draft << ": " << u;
   for (const auto& u : counts.fixedExpected) ADD_FAILURE() << draft << ": listed as failing but passes: " << u;
+  for (const auto& u : passingGroups(counts))
+    ADD_FAILURE() << draft << ": listed as failing but every test passes: " << u;
 }
 
 TEST(Conformance, Draft4) { runDraft("draft4"); }
@@ -181,5 +201,63 @@
 TEST(Conformance, Draft2019_09) { runDraft("draft2019-09"); }
 TEST(Conformance, Draft2020_12) { runDraft("draft2020-12"); }
 
+// The tally itself, checked on small documents that need no suite.
+Counts runText(const std::string& draft, const std::string& rel, const std::string& text) {
+  Counts counts;
+  auto doc = json::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << rel << ": " << doc.error().message();
+    return counts;
+  }
+  runGroups(draft, rel, *doc, counts);
+  return counts;
+}
+
+// A group listed for draft 7 with two tests: "a" is wanted valid, 1 is wanted valid only with numberValid.
+Counts runListedGroup(const std::string& schema, bool numberValid) {
+  return runText("draft7", "optional/content.json",
+                 R"([{"description": "validation of binary string-encoding", "schema": )" + schema +
+                     R"(, "tests": [{"description": "a string", "data": "a", "valid": true},)" +
+                     R"({"description": "a number", "data": 1, "valid": )" + (numberValid ? "true" : "false") +
+                     "}]}]");
+}
+
+TEST(ConformanceTally, UncompilableSchemaFailsEveryTest) {
+  Counts counts = runText("draft7", "type.json", R"([{"description": "bad type", "schema": {"type": 12}, "tests": [
+      {"description": "number", "data": 1, "valid": true},
+      {"description": "string", "data": "x", "valid": false}]}])");
+  EXPECT_EQ(counts.passed, 0);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_EQ(counts.expected, 0);
+  ASSERT_EQ(counts.unexpected.size(), 2u);
+  EXPECT_TRUE(counts.unexpected[0].starts_with("type.json|bad type|number (want valid): compile: "));
+  EXPECT_TRUE(counts.unexpected[1].starts_with("type.json|bad type|string (want invalid): compile: "));
+}
+
+TEST(ConformanceTally, ListedGroupWithoutFailuresIsReported) {
+  Counts counts = runListedGroup(R"({"type": "string"})", false);
+  EXPECT_EQ(counts.passed, 2);
+  EXPECT_EQ(counts.expected, 0);
+  auto groups = passingGroups(counts);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], "optional/content.json|validation of binary string-encoding|*");
+}
+
+TEST(ConformanceTally, ListedGroupWithOneFailureIsNotReported) {
+  Counts counts = runListedGroup(R"({"type": "string"})", true);
+  EXPECT_EQ(counts.passed, 1);
+  EXPECT_EQ(counts.expected, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(passingGroups(counts).empty());
+}
+
+TEST(ConformanceTally, UncompilableListedGroupIsExpected) {
+  Counts counts = runListedGroup(R"({"type": 12})", false);
+  EXPECT_EQ(counts.passed, 0);
+  EXPECT_EQ(counts.expected, 2);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(passingGroups(counts).empty());
+}
+
 }  // namespace
 }  // namespace zskill::jsonschema
